The header of the file benchmarks promises that saving, loading and exporting are each measured beside a plain copy of the same number of bytes. Today there is a single copy, of the performance file. The load is compared with work that also writes and flushes, and the export with a file in another format. Give the load a read-only baseline, and the export a copy of its own output. A baseline whose preparation or file work fails should show up as failed, and so should a failed load, without reading missing events. The copy's allocation count should leave out building its path. Keep the existing benchmark names.

The comment at the top says that each of the three operations stands beside a plain copy of the same number of bytes. The code does not keep that promise. BM_CopyPerformanceBytes saves a performance file, copies it with CopyFile and is the only baseline. That suits the save, because both end with a file of the same layout and length on disk. It does not suit the other two.

For the load the mismatch is in the kind of work. CopyFile reads the source, but it also writes every buffer and then calls fsync, while loading only reads and checks. A performance file without a tempo is 104 bytes plus 16 per event, so a million events make 16,000,104 bytes. The present baseline reads those bytes, writes them again and waits for the disk. A load that is much slower than a plain read could still look fast beside it. The load needs a baseline that reads the same file and stops there.

For the export the mismatch is in the bytes. A MIDI file stores variable-length times and short messages on two tracks when the bass is doubled, so its size is probably far from 16 bytes per event. I would rather not estimate that size or hard-code it. If the baseline's preparation calls ExportMidiFile with the same arguments as the export benchmark and then copies the result, the sizes agree by construction, and they keep agreeing if the encoder changes.

Another way would be to write a buffer of a computed length and treat that as the baseline. It would need the export's size from somewhere, and it would drop the reading half that the existing copy has. Copying a real file keeps the two copy baselines alike, so their numbers can be read in the same way. I also considered showing the file sizes as a further counter. However, every run has to carry the same counters for the CSV reporter, so a new counter here would force changes on benchmarks elsewhere. Equal sizes by construction make it unnecessary.

To avoid two read loops, I split the reading half out of CopyFile into ReadFile, which takes an optional output stream. With no stream it only reads, and that is the load's baseline. With a stream it also writes each buffer, and CopyFile adds the flush, the fsync and the close. The buffer stays at 65,536 bytes, so the 16,000,104-byte file still takes 244 full reads and a last one of 9,320 bytes, whether or not it is written out. The copy therefore does the same file work as before. Only the order of the fopen and fclose calls changes, and that has no bearing on the measurement.

The helpers also have to report failure. At present CopyFile checks neither fopen call nor the result of fwrite, fflush or fsync. If the target cannot be created, out is null and the first fwrite gets a null stream, which most likely crashes the program. If the disk fills up, fwrite returns less than n, nobody looks, and the shortened copy is timed as if it were valid. With the new code the first case returns false from CopyFile at once, and the second ends the loop in ReadFile with ok false. Both become a "copy failed" error on the run. A read error also counts, through ferror, because fread returning 0 does not tell the end of the file from a fault.

Preparation has the same weakness. The copy and the load both ignore what SavePerformanceFile returns, so a failed save could leave them working on a file from an earlier run, or on none. Three benchmarks now need that file, so SaveSource writes it and says whether it worked. When SkipWithError is called before a range-based benchmark loop, the loop body does not run, so nothing is timed on a bad source. The new export baseline checks its own preparation in the same way.

The load loop needs one more correction. When LoadPerformanceFile fails, the body calls SkipWithError and then carries on to events()[kEvents - 1]. A failed load leaves loaded.events without the expected count, and if the array is empty that expression indexes a null pointer by 999,999 elements. A break straight after the error leaves the loop before that access. In the copy and read loops a failed call touches nothing afterwards, so they need only the error itself.

One reported figure moves. Path("copy.qji") is currently built inside the timed loop, after the AllocationCounter has started, so each iteration pays for a string that has nothing to do with copying. I build both paths before the counter starts, in both copy benchmarks. The allocation count of the existing copy can therefore drop slightly, which is the more honest value.

The existing benchmark names stay as they are, so filters and stored comparisons still match, and the output gains two runs. There is no unit test to extend here. What deserves checking by hand is that all runs finish without an error, that the two new ones carry the "allocations" counter like the others, and that an unwritable target yields "copy failed" and no crash. The opening comment has to change too, since the load now stands beside a read and not a copy.

@@ -1,5 +1,6 @@
-// Saving, loading and exporting a 1,000,000-event performance, each beside a plain copy of the
-// same number of bytes (read and written with stdio, flushed to disk like the save).
+// Saving, loading and exporting a 1,000,000-event performance, each beside plain stdio work on a
+// file of the same size: the save and the export beside a copy of such a file (flushed to disk
+// like the save), the load beside a read of one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,24 +32,42 @@
 
 std::string Path(const char* name) { return std::string("/tmp/velmira-bench-") + name; }
 
-void CopyFile(const std::string& from, const std::string& to) {
+// Reads the whole file and, when `out` is not null, writes it there. False when any of it fails.
+bool ReadFile(const std::string& from, std::FILE* out = nullptr) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::vector<char> buffer(1 << 16);
+  bool ok = true;
+  size_t n;
+  while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+    ok = out == nullptr || std::fwrite(buffer.data(), 1, n, out) == n;
+  ok = ok && std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
+// Copies the file and flushes the copy to disk. False when any of it fails.
+bool CopyFile(const std::string& from, const std::string& to) {
   std::FILE* out = std::fopen(to.c_str(), "wb");
-  std::vector<char> buffer(1 << 16);
-  size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-    std::fwrite(buffer.data(), 1, n, out);
-  std::fflush(out);
-  ::fsync(fileno(out));
-  std::fclose(out);
-  std::fclose(in);
+  if (out == nullptr) return false;
+  const bool copied = ReadFile(from, out) && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+  return std::fclose(out) == 0 && copied;
+}
+
+// Writes the performance file that a benchmark starts from.
+bool SaveSource(const std::string& path) {
+  return SavePerformanceFile(Performance().data(), kEvents, 1297, false, path.c_str(), kDate) ==
+         nullptr;
 }
 
 void BM_CopyPerformanceBytes(benchmark::State& s) {
   const std::string source = Path("source.qji");
-  SavePerformanceFile(Performance().data(), kEvents, 1297, false, source.c_str(), kDate);
+  const std::string copy = Path("copy.qji");
+  if (!SaveSource(source)) s.SkipWithError("save failed");
   const AllocationCounter allocations;
-  for (auto _ : s) CopyFile(source, Path("copy.qji"));
+  for (auto _ : s) {
+    if (!CopyFile(source, copy)) s.SkipWithError("copy failed");
+  }
   allocations.Report(s);
 }
 BENCHMARK(BM_CopyPerformanceBytes)->Unit(benchmark::kMillisecond);
@@ -65,20 +84,46 @@
 }
 BENCHMARK(BM_SavePerformance)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPerformanceBytes(benchmark::State& s) {
+  const std::string source = Path("read.qji");
+  if (!SaveSource(source)) s.SkipWithError("save failed");
+  const AllocationCounter allocations;
+  for (auto _ : s) {
+    if (!ReadFile(source)) s.SkipWithError("read failed");
+  }
+  allocations.Report(s);
+}
+BENCHMARK(BM_ReadPerformanceBytes)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPerformance(benchmark::State& s) {
   const std::string path = Path("load.qji");
-  SavePerformanceFile(Performance().data(), kEvents, 1297, false, path.c_str(), kDate);
+  if (!SaveSource(path)) s.SkipWithError("save failed");
   const AllocationCounter allocations;
   for (auto _ : s) {
     LoadedPerformance loaded;
     if (LoadPerformanceFile(path.c_str(), &loaded) != nullptr || loaded.events.count() != kEvents) {
       s.SkipWithError("load failed");
+      break;
     }
     benchmark::DoNotOptimize(loaded.events.events()[kEvents - 1].deltaMs);
   }
   allocations.Report(s);
 }
 BENCHMARK(BM_LoadPerformance)->Unit(benchmark::kMillisecond);
+
+void BM_CopyExportedBytes(benchmark::State& s) {
+  const std::string source = Path("source.mid");
+  const std::string copy = Path("copy.mid");
+  if (ExportMidiFile(Performance().data(), kEvents, 1297, 0, true, source.c_str()) != nullptr) {
+    s.SkipWithError("export failed");
+  }
+  const AllocationCounter allocations;
+  for (auto _ : s) {
+    if (!CopyFile(source, copy)) s.SkipWithError("copy failed");
+  }
+  allocations.Report(s);
+}
+BENCHMARK(BM_CopyExportedBytes)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPerformanceWithBass(benchmark::State& s) {
   const std::string path = Path("export.mid");
